Let a counter keep its own accent rule after more numbers. Today 17時 ジューシチジ is split into ジュー and シチジ, so the counter word carries part of the numeral, although 7時 is already split as シチ and ジ. Compound numbers whose last digit is read differently before the counter should be split at the counter's own kana too, with イ|ッポン kept as it is. A counter that the dictionary fuses with 三 should still get its dictionary features when it is known as a counter after another common numeral. Those features should go only with readings that end in the counter's kana.

The accent step needs the numeral and the counter as two spoken words, because the counter's chain rule decides where the accent of the whole goes. AppendNumber produces those two words by reading the number twice, once with the counter as full and once without it as bare, and by cutting full where the two readings stop agreeing. This works as long as the first disagreement is also the place where the counter begins.

That assumption breaks when the counter changes how the last digit is read. For 7時 the code already knows this: full is シチジ, bare starts with ナ, nothing is shared, and the block under cut == 0 looks for the counter's usual kana at the end of full. The block only runs when not a single kana is shared, so a compound number that keeps its leading ジュー before the counter never reaches it.

Take 17時. With the same シチ as in 7時, full is ジューシチジ, which is 6 code points, and bare is ジューナナ. They share ジュー, so cut is 3. The kana at that position is シ, a mora of its own, so the loop for small kana does not move the cut. Since cut is not 0, the search for the counter's kana is skipped, and the writer gets ジュー as the Numeral and シチジ as the Counter, with the features of 時 attached to シチジ. A chain rule meant for a one-mora counter is then applied to three morae, two of which belong to the numeral.

The remedy is to find the counter's kana for every number that has a counter, and to compare that position with the shared prefix. I move the existing search over plain, afterSokuon and afterN into a helper, CounterKanaStart, which returns the position where the matching form starts, or the size of the reading when none matches. For 17時 it returns 5. Because 3 is less than 5 and the kana at position 3 is シ, the cut moves to 5, and the words become ジューシチ and ジ.

I cannot simply always cut at the counter's form, because the split of 1本 is deliberately イ|ッポン. There full is イッポン, bare is イチ, cut is 1, and the form ポン starts at 2. The ッ between them is the geminate that the counter brings, and it goes with the counter today. So the cut moves only when the kana at the cut is not ッ. サンボン needs no special care: the shared prefix ends at 2 and ボン starts at 2 as well.

The case of 7時 falls under the same condition. Its cut is 0, the counter starts at 2, and the first kana is シ, so it still becomes シチ and ジ. The search keeps its order and its requirement that the form be shorter than the reading, so a reading that changes from its first kana gets the split it gets today. A reading like ツイタチ, which shares nothing with the bare number and ends in no form of 日, keeps cut at 0 and stays one word.

The second half of the need is in CounterFeature. It asks the analyser about 三 followed by the counter and accepts a morpheme only if it begins at 1 and ends at the end of the probe. If the dictionary holds the numeral and the counter together as one word, that morpheme begins at 0, nothing matches, and the empty string is stored for the counter. 三月 and 三日 are probably such entries. A correct split is of little use if the counter then arrives without its rule.

For that case I ask again after 百 and then after 万, stopping as soon as features are found. If 三月 comes back as one morpheme from 0 to 2, the present lines store an empty feature; under the new lines 百月 is analysed next, and a morpheme from 1 to 2 gives 月 its features. I choose these two because they are ordinary single-character numerals that are less likely to be fused with a counter than the small digits. That is a judgement about the dictionary, and it should be checked against the real one for 月 and 日.

The later probes are stricter than the first. After 三 any non-empty feature is accepted, as now, so a counter that gets features today keeps exactly the same ones. After 百 or 万 the features must contain 助数詞, because an unusual combination can make the analyser fall back to a plain noun, and the accent data of a noun would be worse than none. The feature strings are presumably UTF-8 like the source literals; if they were not, the check would fail and the feature would stay empty, as it is now.

Finding more features has a side effect that I have to handle in AppendNumber. Some readings share a first kana with the bare number without ending in the counter's form. 4日 is the likely example: ヨッカ against ヨン gives ヨ and ッカ, while the usual form of 日 is ニチ. The features describe the usual word, not ッカ, and once 日 is found after another numeral they would newly be attached to it. I therefore pass the features only when full ends in one of the counter's forms, and an empty view otherwise. The split itself and the Counter role stay the same.

This does mean that such a reading loses the features if it has them today, and the accent step would notice. I think that is right, since a rule recorded for one pronunciation should not steer another, but it is a visible change in the spoken words, so the task says it openly.

An alternative would be to compare the readings from the end, or to have ReadNumber return the split directly. The first gives nothing that the counter's own forms do not already give, and the second changes an interface that other code relies on. Working with full, bare and the CounterRule keeps the change inside AppendNumber and CounterFeature, whose signatures do not change. The kana sent to the writer are also the same in total: the two pieces still concatenate to full, and only the border between them moves.

The cost is small. The suffix search compares at most three short strings per number. The additional analyses happen only when 三 yields nothing, at most two for a counter, and the result is stored in counterFeatures even when it is empty, so a stand-in analyser without features is asked three times per counter surface and then no more for that text.

Tests should pin the spoken words of 17時 as ジューシチ and ジ, with 7時, 1本 and 3本 beside it to hold シチ|ジ, イ|ッポン and サン|ボン. For the features, a scripted analyser can return 三月 as one morpheme and 百月 as two, with 助数詞 on the second, and the test expects those features on ガツ. A variant whose second morpheme is a plain noun should leave them empty. One more case should check that 4日 carries no features on its second word.

@@ -5,6 +5,43 @@
 
 #include "common/CharacterClasses.h"
 #include "speech/japanese/reading/KanaRules.h"
+
+namespace {
+
+// Where the counter's own kana start at the end of `reading`, or the size
+// of `reading` when it ends in none of the counter's forms (ツイタチ).
+std::size_t CounterKanaStart(std::u32string_view reading,
+                             const CounterRule& counter) {
+  for (std::u32string_view kana :
+       {counter.plain, counter.afterSokuon, counter.afterN}) {
+    if (!kana.empty() && kana.size() < reading.size() &&
+        reading.ends_with(kana)) {
+      return reading.size() - kana.size();
+    }
+  }
+  return reading.size();
+}
+
+// The numerals a counter is looked up after, in turn, when 三 says nothing
+// of it: the dictionary may have 三 and the counter as one word (三月).
+constexpr char32_t kOtherNumerals[] = {U'百', U'万'};
+
+// The features of what follows the numeral that `probe` starts with, when
+// the analyser has it as one morpheme; empty otherwise.
+std::string FeatureAfterNumeral(const MorphemeAnalyzer& analyze,
+                                std::u32string_view probe) {
+  for (const Morpheme& m : analyze(probe)) {
+    if (m.begin == 1 && m.end == probe.size()) return m.feature;
+  }
+  return {};
+}
+
+// Whether the dictionary's features are a counter's (名詞,接尾,助数詞).
+bool IsCounterFeature(std::string_view feature) {
+  return feature.find("助数詞") != std::string_view::npos;
+}
+
+}  // namespace
 
 void TextReadingState::AddPhrase(std::u32string_view kana) {
   writer.StartPhrase();
@@ -37,6 +74,8 @@
     return;
   }
   const std::u32string bare = ReadNumber(number, nullptr, afterMonth);
+  const std::size_t counterStart = CounterKanaStart(full, *counter);
+  const bool endsInCounter = counterStart < full.size();
   std::size_t cut = 0;
   while (cut < full.size() && cut < bare.size() && full[cut] == bare[cut]) {
     ++cut;
@@ -44,25 +83,24 @@
   while (cut > 0 && cut < full.size() && CountMorae(full.substr(cut, 1)) == 0) {
     --cut;  // a small kana stays with its mora
   }
-  if (cut == 0) {
-    // 7時 シチジ: the numeral is read otherwise before this counter; the
-    // counter is still its usual kana at the end.
-    for (std::u32string_view kana :
-         {counter->plain, counter->afterSokuon, counter->afterN}) {
-      if (!kana.empty() && kana.size() < full.size() &&
-          std::u32string_view(full).ends_with(kana)) {
-        cut = full.size() - kana.size();
-        break;
-      }
-    }
+  if (endsInCounter && cut < counterStart && full[cut] != U'ッ') {
+    // 7時 シチジ, 17時 ジューシチジ: the numeral's last digit is read
+    // otherwise before this counter; the counter is still its usual kana at
+    // the end. A ッ is the counter's sound change and stays with it
+    // (イ|ッポン).
+    cut = counterStart;
   }
   if (cut == 0 || cut == full.size()) {
     writer.Append(full, WordRole::Numeral);
     return;
   }
   writer.Append(std::u32string_view(full).substr(0, cut), WordRole::Numeral);
+  // The dictionary's features are those of the counter's usual kana: a
+  // reading that ends otherwise (ヨッカ) goes without them.
+  std::string_view feature;
+  if (endsInCounter) feature = CounterFeature(*counter);
   writer.Append(std::u32string_view(full).substr(cut), WordRole::Counter,
-                CounterFeature(*counter));
+                feature);
 }
 
 const std::string& TextReadingState::CounterFeature(
@@ -76,9 +114,14 @@
   for (char32_t c : surface) {
     probe += ToFullWidth(c);
   }
-  std::string feature;
-  for (const Morpheme& m : analyze(probe)) {
-    if (m.begin == 1 && m.end == probe.size()) feature = m.feature;
+  std::string feature = FeatureAfterNumeral(analyze, probe);
+  for (char32_t numeral : kOtherNumerals) {
+    if (!feature.empty()) break;
+    probe.front() = numeral;
+    // Only a counter's features count here: after a rarer numeral the
+    // analyser may take the same character for a plain noun.
+    std::string found = FeatureAfterNumeral(analyze, probe);
+    if (IsCounterFeature(found)) feature = std::move(found);
   }
   return counterFeatures.emplace(surface, std::move(feature)).first->second;
 }
